On Linux, copying a large media file can finish reading and writing quickly, then stall for a long time while the data goes to disk. Let the disk work during the copy, so large copies complete sooner with the same safety guarantees.

copyFile reads and writes chunks of copyBufferSize, which is 262144 bytes, and promises to return only once the copy is on the disk. The loop itself never asks for anything to be written out. A successful write usually only means that the bytes are in the page cache, and the kernel starts writing them back on its own schedule. With plenty of free memory, much of a large file can still be waiting when the loop ends, so syncToDisk has to wait for it then. The reading time and the disk time add up instead of overlapping.

I want to start the write-back during the loop without waiting for it. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this for a byte range, and fcntl.h already declares it. Calling syncToDisk every few chunks would also spread the work, but each call would wait for the disk and hold up the next read. Asking after every chunk would produce many small requests and give the file system less room to lay the file out well. I therefore hand over ranges of at least 8 MiB, counted from the bytes actually copied, because a read may return less than a full chunk.

Take a 20 MiB source with full reads, which makes 80 chunks. Today no write-back is requested in the loop, and up to 20 MiB may be left for the final sync. With the change, the first 8 MiB are handed over after chunk 32 and the next 8 MiB, from offset 8388608, after chunk 64. The last 4 MiB are left to the final sync. A 1 MiB source never reaches the threshold, so it is copied as it is now.

The request is only a hint, so I ignore its result: a file system that refuses it just loses the head start, and syncToDisk still decides whether the copy succeeded. The call can block briefly when the device queue is full, but the stop flag is still checked around every read. Other platforms keep their present behaviour. A test should copy a file larger than 8 MiB whose size is not a multiple of that, and compare the contents. The gain in speed depends on the disk and the free memory, so it is better measured by hand than asserted.

@@ -52,6 +52,22 @@
     return {int(GetLastError()), std::system_category()};
 #else
     return {errno, std::generic_category()};
+#endif
+}
+
+// A copy hands its output to the disk in portions of at least this size while it is still going.
+constexpr qint64 writeBackStep = 8 * 1024 * 1024;
+
+// Asks the system to start putting this range of `file` on the disk, without waiting for it to
+// arrive. It is only a head start for syncToDisk, which still waits for all of the data and
+// reports the errors, so a refusal is passed over here.
+void startWriteBack(const QFile &file, qint64 offset, qint64 length) {
+#ifdef Q_OS_LINUX
+    ::sync_file_range(file.handle(), offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
 #endif
 }
 
@@ -185,6 +201,8 @@
         if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw failure(FileWorkTexts::tr("Cannot open file"), output);
         QByteArray buffer(copyBufferSize, Qt::Uninitialized);
+        qint64 copied = 0;
+        qint64 handedOver = 0;
         for (;;) {
             ensureRunning(stop);
             const qint64 read = input.read(buffer.data(), copyBufferSize);
@@ -202,6 +220,11 @@
                 if (n < 0)
                     throw failure(FileWorkTexts::tr("Cannot write file"), output);
                 written += n;
+            }
+            copied += read;
+            if (copied - handedOver >= writeBackStep) {
+                startWriteBack(output, handedOver, copied - handedOver);
+                handedOver = copied;
             }
         }
         ensureRunning(stop);
